The process tests check a runner's termination status and description only after the end callback has returned. A caller may well ask earlier, so that is not enough. `isProcessRunning` is not checked, nor are the answers before the start, during the child's life and inside the end callback. The documented wait in `terminationStatus`, with its -999 result, is not exercised either. The tests should pin these answers down, for children that end by themselves and for stopped ones. They should also show that a runner whose child has exited cannot be started again and keeps its answers.

The runner reports in two ways. It calls back with the start, the output, the errors and the end, and it answers three questions about itself: `isProcessRunning`, `terminationStatus` and `terminationDescription`. The tests I am looking at are thorough about the callbacks. They are much thinner about the questions, because they read the answers at one moment only, after everything is over.

That moment is the least demanding one. In `reportsHowTheChildEnded` the status and the description are read after the end event has arrived and the callback has returned. In `stopEndsAfterTheChildIsGone` the status is read after `stopProcess` has returned, and the description is not read there. The natural place for a caller to ask how the child ended is the end callback itself, so a check after the fact can miss exactly the mistake that would hurt callers.

Take the row whose child exits with status 3. Suppose the runner called EndBlock first and stored the exit status afterwards. The present lines would still read 3 and "exited with status 3", and the row would pass. With the new lines, the callback stores its own list of answers, and that list must equal "not running", "3", "exited with status 3". An answer that is settled too late then fails the row.

I expect the runner to pass this check as it stands. The header says that the status is the child's exit status once it has ended. The neighbouring test `endCallbackMayReleaseItsRunner` also says by its name that the runner may be destroyed from that callback. A runner that can vanish there can hardly store its state afterwards, so it probably settles everything before it calls EndBlock.

Comparing three answers separately at several moments would be noisy, so I want a helper that collects them in a `QStringList`, and a second helper that builds the expected list. `QStringList` is already compared throughout these tests, and a mismatch then shows which answer is wrong. A struct would need its own equality operator and its own printing for `QCOMPARE`, which is more code for the same result.

The helper has one trap. `terminationStatus` waits up to 5 s when the child still runs, so collecting the answers of a live runner would block the test. I therefore state in its comment that it is only for a runner whose child is not running. While a child is alive, the tests ask `isProcessRunning` and `terminationDescription` directly, since the header documents no wait for these two.

The answers before the start are cheap to check. The header gives status 0 for a runner that never started and an empty description before the start. `reportsHowTheChildEnded` can compare that before it calls `startProcess`, so it holds for each kind of argument list, including the ones that cannot be started. Afterwards the same row checks that `isProcessRunning` is false, next to the existing status and description checks, which stay.

For the stopped children I need a description column. The SIGTERM row expects "was killed by signal 15 (Terminated)" and the SIGKILL row expects "was killed by signal 9 (Killed)". The wording follows the example in the header, which names signal 11 as "Segmentation fault". The name of signal 15 is the usual system text, so it carries the same platform assumption as the SIGKILL text.

The order of declarations matters in the stop test. Its callback is currently set before the runner exists, which works because it only looks at the pid file. Once the callback also asks the runner, the lambda has to refer to a `runner` that is already declared. I therefore create the runner first and assign `onEnd` before `startProcess`. This is safe because `make` starts nothing, and the callback looks up `onEnd` when it runs.

The stop test already stops the same runner a second time and expects one more "end". That is a good place to ask again, because a second stop must not replace the signal that really ended the child. For the SIGTERM row the answers must still be "not running", "143" and the description of signal 15, since 128 plus 15 is 143. Expected values come from the data row, because the second callback overwrites the stored list.

The wait inside `terminationStatus` deserves two tests, one for each outcome. In the first, the child sleeps for 0.5 s and exits with status 6, and the question is asked straight after `startProcess`. The result must be 6, not 0 and not -999. I do not measure the time there, because the value alone proves that the call waited for the child. The end must still be reported exactly once, and I let the event loop run before checking this, so the test does not care whether the callback comes during the wait or after it.

In the second, the child runs `sleep 30`, far longer than the wait. Here the result must be -999, and I do measure the time, because a call that gave up at once would return the same number. The bound is 4500 ms and not the full 5000 ms, so that timer rounding cannot fail the test. Afterwards the runner must still say that it is running, the pid must be alive, the description must be empty, and no event but "start" may have arrived. A normal stop then gives 128 + SIGTERM, which shows that giving up left the runner usable. The price is about five seconds for each run of the suite. The limit is not a public constant that a test could shorten, and I think the documented result is worth the time.

The last case is a runner whose child has exited by itself, here with status 7 after one line of output. Starting it again must change nothing, and a later stop must run EndBlock once more and nothing else. The header promises EndBlock on every `stopProcess` call, also for a runner that has already ended. After each step the answers must still be status 7 and "exited with status 7". I compare the events with a saved copy instead of a fixed list, so the test does not depend on how many chunks the output arrives in.

I leave some questions alone because nothing documents the answer. One is what a second `startProcess` does while the child is still alive, and another is what `isProcessRunning` returns inside the start callback. Pinning those would turn a guess into a requirement. What the tests do fix comes from the header or from behaviour that is already checked, so the runner itself should not need to change.

@@ -4,11 +4,13 @@
  * Recorder builds each runner so that every callback appends to shared lists, and tests compare
  * those lists after driving startProcess, stopProcess or destruction. Children are /bin/sh
  * scripts. Some write their pid to a file, so processInPidFileAlive can tell whether the child
- * still runs when the runner ends or is destroyed.
+ * still runs when the runner ends or is destroyed. The tests also ask the runner about itself
+ * before, during and after the child's life, and from inside the end callback.
  */
 #include "ProcessFiles.h"
 #include "QNTaskWrapperWithBlocks.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,21 @@
 
 // The runner takes the program path first, so a script runs as /bin/sh -c script.
 static const auto sh = [](const QString &script) { return QStringList{"/bin/sh", "-c", script}; };
+
+// What a runner says about itself, as one list so that a single comparison covers all three
+// answers. Only for a runner whose child is not running: terminationStatus waits for a live one.
+static QStringList answers(QNTaskWrapperWithBlocks &runner)
+{
+    return QStringList{runner.isProcessRunning() ? "running" : "not running",
+                       QString::number(runner.terminationStatus()),
+                       runner.terminationDescription()};
+}
+
+// The answers to expect from a runner that has not started yet or has ended.
+static QStringList notRunning(int status, const QString &description)
+{
+    return QStringList{"not running", QString::number(status), description};
+}
 
 class TestProcess : public QObject {
     Q_OBJECT
@@ -83,7 +100,11 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         Recorder r;
+        QStringList answersAtEnd;
         auto runner = r.make(arguments);
+        r.onEnd = [&] { answersAtEnd = answers(*runner); };
+        // Before the start there is no status and nothing to describe.
+        QCOMPARE(answers(*runner), notRunning(0, QString()));
         runner->startProcess();
         // Only "start" is recorded synchronously; output and the end arrive later through the
         // event loop.
@@ -100,6 +121,11 @@
         QVERIFY(QRegularExpression('^' + err + '$').match(r.errors.join(QString())).hasMatch());
         QTEST(runner->terminationStatus(), "status");
         QTEST(runner->terminationDescription(), "description");
+        QVERIFY(!runner->isProcessRunning());
+        // The end callback could already read the same answers.
+        QFETCH(int, status);
+        QFETCH(QString, description);
+        QCOMPARE(answersAtEnd, notRunning(status, description));
     }
 
     // stopProcess returns with the child gone (SIGKILL after the grace period) and
@@ -108,14 +134,17 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("description");
         // %1 is the pid file; the child records its pid, then writes "late" to both streams after
         // 0.2 s.
         const QString writes = "echo $$ > '%1'; sleep 0.2; echo late; echo late >&2; ";
-        QTest::newRow("ends on SIGTERM") << writes + "exec sleep 30" << 128 + SIGTERM;
+        QTest::newRow("ends on SIGTERM") << writes + "exec sleep 30" << 128 + SIGTERM
+                                         << "was killed by signal 15 (Terminated)";
         // With TERM ignored, only the SIGKILL after the grace period ends the child, giving 128 +
         // 9.
         QTest::newRow("ignores SIGTERM")
-            << "trap '' TERM; " + writes + "while :; do sleep 0.1; done" << 128 + SIGKILL;
+            << "trap '' TERM; " + writes + "while :; do sleep 0.1; done" << 128 + SIGKILL
+            << "was killed by signal 9 (Killed)";
     }
     void stopEndsAfterTheChildIsGone()
     {
@@ -124,21 +153,31 @@
         const QString pidFile = dir.filePath("pid");
         Recorder r;
         bool aliveAtEnd = true;
-        r.onEnd = [&] { aliveAtEnd = processInPidFileAlive(pidFile); };
+        QStringList answersAtEnd;
         auto runner = r.make(sh(script.arg(pidFile)));
+        r.onEnd = [&] {
+            aliveAtEnd = processInPidFileAlive(pidFile);
+            answersAtEnd = answers(*runner);
+        };
         runner->startProcess();
         // Waits until the child runs, so the stop hits a live process.
         QTRY_VERIFY(processInPidFileAlive(pidFile));
+        QVERIFY(runner->isProcessRunning());
+        QVERIFY(runner->terminationDescription().isEmpty());
         ::usleep(500000); // the text is written while the event loop cannot deliver it
         runner->stopProcess();
         // No "out" or "err": the text written during usleep was never delivered.
         QCOMPARE(r.events, QStringList({"start", "end"}));
         QVERIFY(!aliveAtEnd);
         QTEST(runner->terminationStatus(), "status");
+        QFETCH(int, status);
+        QFETCH(QString, description);
+        QCOMPARE(answersAtEnd, notRunning(status, description));
         // Every further stop runs EndBlock again and nothing else.
         runner->stopProcess();
         QTest::qWait(100);
         QCOMPARE(r.events, QStringList({"start", "end", "end"}));
+        QCOMPARE(answers(*runner), notRunning(status, description));
     }
 
     void stopBeforeStartEndsWithoutStarting()
@@ -169,6 +208,63 @@
         QCOMPARE(r.events, before); // not even EndBlock
     }
 
+    // Asked while the child runs, terminationStatus waits for the exit code.
+    void statusWaitsForARunningChild()
+    {
+        Recorder r;
+        auto runner = r.make(sh("sleep 0.5; exit 6"));
+        runner->startProcess();
+        QCOMPARE(runner->terminationStatus(), 6);
+        // The wait neither swallows the end nor reports it twice.
+        QTRY_COMPARE(r.events.count("end"), 1);
+        QTest::qWait(50);
+        QCOMPARE(r.events, QStringList({"start", "end"}));
+        QCOMPARE(answers(*runner), notRunning(6, "exited with status 6"));
+    }
+
+    // A child that outlives the 5 s wait gives -999 and runs on until it is stopped.
+    void statusGivesUpOnAChildThatKeepsRunning()
+    {
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath("pid");
+        Recorder r;
+        auto runner = r.make(sh(QString("echo $$ > '%1'; exec sleep 30").arg(pidFile)));
+        runner->startProcess();
+        QTRY_VERIFY(processInPidFileAlive(pidFile));
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(runner->terminationStatus(), -999);
+        QVERIFY(waited.elapsed() >= 4500); // a little under 5 s, to allow for timer rounding
+        QVERIFY(runner->isProcessRunning());
+        QVERIFY(processInPidFileAlive(pidFile));
+        QVERIFY(runner->terminationDescription().isEmpty());
+        QCOMPARE(r.events, QStringList{"start"});
+        // Giving up leaves the runner usable: a stop ends the child as usual.
+        runner->stopProcess();
+        QCOMPARE(r.events, QStringList({"start", "end"}));
+        QVERIFY(!processInPidFileAlive(pidFile));
+        QCOMPARE(answers(*runner),
+                 notRunning(128 + SIGTERM, "was killed by signal 15 (Terminated)"));
+    }
+
+    // After the child's own exit, neither a start nor a stop changes how it ended.
+    void endedRunnerKeepsItsAnswers()
+    {
+        Recorder r;
+        auto runner = r.make(sh("echo once; exit 7"));
+        runner->startProcess();
+        QTRY_COMPARE(r.events.count("end"), 1);
+        const QStringList before = r.events;
+        runner->startProcess(); // starts nothing
+        QTest::qWait(200);
+        QCOMPARE(r.events, before);
+        QCOMPARE(answers(*runner), notRunning(7, "exited with status 7"));
+        runner->stopProcess(); // runs EndBlock again and nothing else
+        QCOMPARE(r.events, before + QStringList{"end"});
+        QCOMPARE(r.output.join(QString()), QString("once\n"));
+        QCOMPARE(answers(*runner), notRunning(7, "exited with status 7"));
+    }
+
     void endCallbackMayReleaseItsRunner()
     {
         Recorder r;
